Destroying a large pixel buffer can end the whole program when the heap is exhausted. The block is set aside for reuse, but that bookkeeping itself asks the heap for memory inside a noexcept function, so a failed allocation terminates the process. Buffers are often destroyed exactly then, while an out-of-memory error unwinds. Letting go of a mapped block, and giving kept blocks back to the kernel, should need no heap memory for the bookkeeping. Which blocks are kept, for how long, and which one is handed out next should stay as they are.

KeepBlock is declared noexcept, yet it works with two std::deque objects. It appends the incoming block to k.List, and it collects the blocks that have to go in a local deque named dropped, so that munmap runs after the lock is released. Only the push_back into k.List stands inside the try block. The construction of dropped and the push_back into dropped are outside it, so a std::bad_alloc from either one reaches the noexcept boundary and calls std::terminate.

The deque does need the heap here. With libstdc++, even a default-constructed deque allocates its map and a first node, so every call to KeepBlock allocates before it has done anything. In implementations that defer this, the first dropped.push_back allocates instead. The moment is also the worst possible one: TPixelBuffer's destructor calls Release, and when an EOutOfMemory unwinds through code that holds work copies, those destructors run while the heap is exhausted. A recoverable error then becomes an abort.

Widening the try block is the obvious small repair, but it handles the failure badly. If dropped.push_back throws in the middle of the loop, k.Bytes has already been reduced while the entry is still in k.List, so the handler would have to repair the totals. The construction of dropped would also need separate treatment. Calling munmap directly under the lock would avoid the second container, but other threads would then wait for the kernel to unmap blocks of many megabytes, and k.List could still allocate. Since kKeptBlocks is a compile-time constant of 3, I prefer storage that never needs to grow.

So k.List becomes a plain array of kKeptBlocks + 1 entries, oldest first, with a Count beside it. The extra entry lets KeepBlock append the new block before it decides what to drop, which keeps the present order of events. Outside the lock, Count is therefore at most 3, and the append always has room. The local dropped array has the same size, because one call can drop every entry including the new one. With no allocation left in these operations, the try block and its fallback have no purpose and can go.

Take three kept blocks of 8 MiB each and a fourth of 8 MiB being let go of. Today the list reaches size 4, the oldest entry is moved to dropped, which needs heap memory, and k.Bytes goes from 32 MiB back to 24 MiB. With the array, Count reaches 4, the loop copies entry 0 to dropped and stops with count at 1, and memmove shifts the other three entries down. The same block is unmapped and the same 24 MiB stay, but no allocation happens.

The byte limit needs the same care. Suppose one 8 MiB block is kept and a 300 MiB block arrives. The total of 308 MiB exceeds kKeptBytes, which is 256 MiB, so the 8 MiB block goes first; 300 MiB is still too much, so the large block goes as well. Both versions end with an empty list and k.Bytes at 0. In the new loop, count reaches 2, which equals k.Count, and the count < k.Count condition stops it there. The memmove then moves zero entries, which is harmless.

TakeKeptBlock has to follow the new layout. It still searches from the newest entry to the oldest and requires an exact length match, so the most recently kept block of a size is still the one handed out. Removing an entry means closing the gap with memmove, which is safe for overlapping ranges and valid because TKeptBlock holds only a pointer and a size. ReleaseKeptBlocks copies the entries out under the lock, resets both counters, and unmaps after unlocking, as it does now with swap. Kept() itself still has to be checked for an allocation on its first call, but a mapped buffer has probably gone through it already at construction.

A test should make operator new fail while a mapped buffer is destroyed and check that the process survives, then do the same for ReleaseKeptBlocks with blocks kept. It should also let go of four blocks of equal size and confirm that the three most recent are reused, newest first. That pins down the ordering, which index arithmetic could easily break.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -38,7 +37,10 @@
 
 struct TKeptBlocks {
   std::mutex Lock;
-  std::deque<TKeptBlock> List;
+  // The oldest first, in place: a block may be let go of when the heap has
+  // nothing left. One entry more than is kept, for the block just arriving.
+  TKeptBlock List[kKeptBlocks + 1];
+  size_t Count = 0;
   size_t Bytes = 0;
 };
 
@@ -51,35 +53,34 @@
 uint8_t* TakeKeptBlock(size_t Length) {
   TKeptBlocks& k = Kept();
   std::lock_guard<std::mutex> guard(k.Lock);
-  for (auto it = k.List.rbegin(); it != k.List.rend(); ++it)
-    if (it->Length == Length) {
-      uint8_t* data = it->Data;
+  for (size_t i = k.Count; i-- > 0;)
+    if (k.List[i].Length == Length) {
+      uint8_t* data = k.List[i].Data;
       k.Bytes -= Length;
-      k.List.erase(std::next(it).base());
+      --k.Count;
+      std::memmove(k.List + i, k.List + i + 1, (k.Count - i) * sizeof(TKeptBlock));
       return data;
     }
   return nullptr;
 }
 
 void KeepBlock(uint8_t* Data, size_t Length) noexcept {
-  std::deque<TKeptBlock> dropped;
+  TKeptBlock dropped[kKeptBlocks + 1];
+  size_t count = 0;
   {
     TKeptBlocks& k = Kept();
     std::lock_guard<std::mutex> guard(k.Lock);
-    try {
-      k.List.push_back({Data, Length});
-      k.Bytes += Length;
-    } catch (...) {
-      munmap(Data, Length);
-      return;
+    k.List[k.Count++] = {Data, Length};
+    k.Bytes += Length;
+    while (count < k.Count && (k.Count - count > kKeptBlocks || k.Bytes > kKeptBytes)) {
+      k.Bytes -= k.List[count].Length;
+      dropped[count] = k.List[count];
+      ++count;
     }
-    while (!k.List.empty() && (k.List.size() > kKeptBlocks || k.Bytes > kKeptBytes)) {
-      k.Bytes -= k.List.front().Length;
-      dropped.push_back(k.List.front());
-      k.List.pop_front();
-    }
+    k.Count -= count;
+    std::memmove(k.List, k.List + count, k.Count * sizeof(TKeptBlock));
   }
-  for (const TKeptBlock& b : dropped) munmap(b.Data, b.Length);
+  for (size_t i = 0; i < count; ++i) munmap(dropped[i].Data, dropped[i].Length);
 }
 
 }  // namespace
@@ -107,14 +108,17 @@
 void UnmapHugeBlock(uint8_t* Block, size_t Bytes) noexcept { munmap(Block, MappedLength(Bytes)); }
 
 void ReleaseKeptBlocks() {
-  std::deque<TKeptBlock> dropped;
+  TKeptBlock dropped[kKeptBlocks + 1];
+  size_t count = 0;
   {
     TKeptBlocks& k = Kept();
     std::lock_guard<std::mutex> guard(k.Lock);
-    dropped.swap(k.List);
+    count = k.Count;
+    std::memcpy(dropped, k.List, count * sizeof(TKeptBlock));
+    k.Count = 0;
     k.Bytes = 0;
   }
-  for (const TKeptBlock& b : dropped) munmap(b.Data, b.Length);
+  for (size_t i = 0; i < count; ++i) munmap(dropped[i].Data, dropped[i].Length);
 }
 
 TPixelBuffer::TPixelBuffer(size_t Size, bool Zeroed) {
